When an undo takes a file back between two paths whose folder parts are spelled differently but lead to the same folder, for example one of them through a symbolic link, the two places come back with different folder handles. The move is told that it stays within one folder by getting the same handle twice, so it cannot recognise this case, and a name that differs only in letter case may not be put back. Both places should share one handle and one descriptor whenever the two opened folders are the same. Paths to different folders, and folders that cannot be opened, should give what they give today.

Reach splits both paths, asks Hold for each folder, and builds one Place per path from whichever Held it gets back. Hold decides whether a folder is already open with the test held.path == folder, which compares text only. Two equal folder strings therefore end up in one Held and share its handle, while two different strings always end up in two, even if the kernel would say they name the same directory.

That difference matters because of what the move expects. MoveWithoutReplacingAt recognises a move inside one folder by receiving the same handle twice, and its contract says that a change of letter case only can be made that way. undo_run.cpp passes entry.to and entry.from straight to Reach, so the answer to "is this one folder?" is effectively given here. When it is wrong, a file system that ignores case probably finds the old name already taken by the very file being moved, and the no-replace move refuses it.

Take now as /music/Song.mp3 and back as /link/song.mp3, where /link is a symbolic link to /music. The folder parts are "/music" and "/link", so Hold fills both slots. Say the first gets handle 5 and descriptor 6, and the second gets handle 7 and descriptor 8. Today the places carry 5 with 6 and 7 with 8, which looks like a move between two folders. With the change both places carry 5 with 6, while the second still has the name song.mp3 and the path /link/song.mp3, so whatever is reported about it uses the path from the journal.

The identity to compare is the one Hold already trusts: device and inode, read by Fstat from the O_PATH descriptor and checked against the status from OpenFolder. I give that pair a small type, FolderIdentity, and a helper that reads it from a descriptor, so the check in Hold and the new comparison in Reach use one definition. Both descriptors are open when Reach compares them, so neither inode can be freed and reused in between. Equal pairs really do mean one folder.

Normalising the path strings is the obvious alternative, but it does not solve this. Cleaning up the text cannot see through a link, and resolving links by path would be a separate lookup whose answer could be outdated by the time the folders are opened. Asking the open descriptors avoids both problems. I also don't want Hold to return the kept slot when a newly opened folder turns out to be the same one. The second path would then not be remembered in any slot, and every following entry would open it again. Leaving both slots filled and choosing the handle in Reach keeps the stretch behaviour as it is.

Storing the identity in Held would save some Fstat calls, but Held belongs to the header, and this can stay inside the implementation. The cost is at most two Fstat calls per entry, and only when the two paths landed in different slots. When they share a slot, the address comparison comes first and no extra call is made.

Failures need care. If a folder could not be opened, its fd is -1, and the identity helper returns nothing without calling Fstat. Two failed folders must not count as equal, so the comparison requires the first identity to exist before it looks at the second. The back place then keeps its own system_error, as now. If the extra Fstat itself fails on an open folder, the folders are treated as different, which is exactly today's result and no reason to refuse the entry. In Hold, the helper makes no call after a failing Openat or Fstat, so errno still holds that failure's number when it is copied into system_error, before the Close that could overwrite it.

The comment above the slot choice says that the second folder takes the other slot "unless it is the same". With two paths to one folder now a recognised case, that wording becomes misleading, because both slots are used there. It should say that the path is the same. The mismatch branch with EAGAIN keeps its meaning; only the way the two pairs are compared is different.

A test should make a real directory and a link to it, call Reach with one path through each, and check that name.folder and fd are equal in both places while name.name and name.path stay separate. A second case with two distinct directories should still give different handles. A third should let the back folder be missing and check that its Place is not reached and carries ENOENT, while the now place stays usable. It would also be worth failing the later Fstat through SystemCalls and checking that both places remain reached with their own handles.

@@ -4,11 +4,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "rename/files/move_path.h"
 
 namespace vellicor {
+
+namespace {
+
+// Which folder an open descriptor stands for, whatever path led to it.
+struct FolderIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// Nothing for a folder that is not open or cannot be looked at; errno is then as the failed
+// call left it.
+std::optional<FolderIdentity> IdentityOf(SystemCalls& calls, int fd) {
+  struct stat status {};
+  if (fd < 0 || calls.Fstat(fd, &status) != 0) return std::nullopt;
+  return FolderIdentity{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Both are open, so neither inode can have been given to another folder meanwhile. Folders
+// that cannot be told apart for a failure count as two.
+bool SameFolder(SystemCalls& calls, int one, int other) {
+  const std::optional<FolderIdentity> identity = IdentityOf(calls, one);
+  return identity && identity == IdentityOf(calls, other);
+}
+
+}  // namespace
 
 UndoFolders::~UndoFolders() {
   for (Held& held : held_) Release(held);
@@ -25,8 +54,8 @@
   for (Held& held : held_) {
     if (!held.path.empty() && held.path == folder) return held;
   }
-  // The folder the files are in takes the first, the one they go back to the other unless it
-  // is the same: along a stretch of entries both stay.
+  // The folder the files are in takes the first, the one they go back to the other unless its
+  // path is the same: along a stretch of entries both stay.
   Held& held = &held_[0] == keep ? held_[1] : held_[0];
   Release(held);
   held.path = folder;
@@ -37,15 +66,15 @@
   }
   held.handle = opened.value().handle;
   const int fd = calls_.Openat(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  struct stat status {};
-  if (fd < 0 || calls_.Fstat(fd, &status) != 0) {
+  const std::optional<FolderIdentity> identity = IdentityOf(calls_, fd);
+  if (!identity) {
     held.system_error = SystemError{errno};
     if (fd >= 0) (void)calls_.Close(fd);
     return held;
   }
   held.fd = fd;
-  if (static_cast<std::uint64_t>(status.st_dev) != opened.value().status.device ||
-      static_cast<std::uint64_t>(status.st_ino) != opened.value().status.inode) {
+  const FileServices::EntryStatus& seen = opened.value().status;
+  if (*identity != FolderIdentity{seen.device, seen.inode}) {
     // Another folder put in its place between the two openings: left for the next undo.
     const std::string path = std::move(held.path);
     Release(held);
@@ -69,8 +98,14 @@
   MovePath back_parts = SplitMovePath(back);
   const Held& now_folder = Hold(now_parts.folder, nullptr);
   const Held& back_folder = Hold(back_parts.folder, &now_folder);
+  // Two paths can lead to one folder, by a link for instance. The move knows a change within
+  // one folder by its one handle, so both names are then given in the folder held first; the
+  // other stays held under its own path for the entries that follow.
+  const bool one_folder = &back_folder != &now_folder &&
+                          SameFolder(calls_, now_folder.fd, back_folder.fd);
+  const Held& back_holder = one_folder ? now_folder : back_folder;
   return {PlaceIn(now_folder, std::move(now_parts.name), now),
-          PlaceIn(back_folder, std::move(back_parts.name), back)};
+          PlaceIn(back_holder, std::move(back_parts.name), back)};
 }
 
 }  // namespace vellicor
